The farm tests repeat details that have to agree with each other. The text for a finished source is spelled out twice and the text for a skipped source three times. The environment setting and options that start every `parallel` command line are written in two places. The batch size 20 stands in the command and again in a lower bound, while a comment refers to a `batch` that does not exist. Please have each of these stated once, so that a change of wording or options cannot leave one test behind. The command lines, checks and printed summary must stay the same.

The tests drive the real command through `parallel` and judge a run partly by its standard output. They recognise a finished source by a line that starts with "✓ 处理完成: " and a skipped one by a line that starts with "跳过（已有较新的结果）: ". These literals are passed to `count_lines_starting` wherever a count is needed: the first run, the rerun, the subtraction after the resumed run, and the final `printf`. If the command's wording changes, someone has to find every copy of text that is easy to mistype, down to the full-width brackets and the trailing space.

The command lines have the same weakness. `farm_command` starts with `PARALLEL_HOME`, the quoted scratch path and "parallel --will-cite -j4", and the shard test assembles the same opening by hand. The setting that keeps parallel's own state away from the user's settings is explained only in `farm_command`, so a reader of the shard test gets the setting without the reason. A different slot count or another common option would need the same change twice, and nothing would point out a missed copy.

The third repetition is the number 20. `farm_command` passes "-X -n 20", and the killed-run test expects at least `3u * 20u` results. The second 20 is the batch size, because the bound stands for three finished batches, but the code does not connect the two. The comment above `farm_command` even speaks of "batches of `batch` files per process", although the function has no parameter or constant of that name. I want that comment to become true instead of rewording it around a bare number.

For the output I add two small functions, `count_done` and `count_skipped`, which take the captured text and call `count_lines_starting` with the right prefix. Two named string constants would also remove the repetition, but each check would still have to pair a constant with the counting call. With functions, a check reads as the count it is about. `count_lines_starting` itself stays as it is, since the shard test uses it for JSON records, which are a different kind of line.

I considered a single helper that returns the number of newly made results, that is, done lines minus skipped lines. The resumed run needs exactly that figure, but the first run compares the plain number of done lines with `source_count`. Putting the subtraction there would change the check: 241 done lines with one skipped line would pass, whereas today they fail. So the helpers return raw counts, and the subtraction stays in the one test that needs it, beside the comment that explains it.

For the command lines I add `parallel_command` to the fixture, because it needs `scratch`. It returns the common opening with a trailing space, so each caller can append its own options or the program directly. `farm_command` appends "-X -n ", the batch size and the caller's options, while the shard test appends the quoted executable. I don't route the shard test through `farm_command`: it passes shard numbers instead of file names, uses `--json`, and has neither `--tree-root` nor `--skip-existing`. Folding both forms into one function would need switches that hide more than they save.

The batch size becomes a `static constexpr std::size_t batch` just above these functions. I choose `std::size_t` because the bound is compared with `done_before`, which has that type, so the comparison stays unsigned. Although `per_folder` probably has the same value, I keep the two apart: how many images a folder holds and how many files a process receives are independent choices, and tying them together would invent a relation.

The strings must come out identical, spaces included. With empty options, `farm_command` today gives the `PARALLEL_HOME` setting followed by " parallel --will-cite -j4 -X -n 20 ", then the empty options, another space and the quoted program. The new expression joins "-j4 " with "-X -n ", "20" and " ", so the same two spaces precede the program. In the shard command, "-j4 " is still followed directly by the quoted executable. The bound is `3u * batch`, which is 60 as before.

The resumed run works out the same way. Suppose its output has 180 done lines, 10 of them for sources that also print a skipped line. Today `made` is 180 minus 10, or 170, and the `printf` counts the skipped lines a second time to print 10. With the new lines the skipped count is taken once, stored in `skipped`, subtracted to give 170 and then printed as 10. If the killed run left 70 of the 240 results, 170 is the figure the existing comment calls for.

No new test case is needed, since the existing tests already exercise each helper, and their assertions keep the same expected values. The path of the list file remains written out in both command lines. It probably also has to match the place where the fixture writes the list, so centralising it is a matter of fixture data rather than of the invocation or the reports. I leave that alone to keep this change to one purpose.

@@ -69,6 +69,17 @@
         at = end == std::string::npos ? text.size() : end + 1;
     }
     return n;
+}
+
+// Sources that a run's standard output reports as finished. The wording of the report is kept here
+// alone, as is that of the skipped sources below.
+int count_done(const std::string& out) {
+    return count_lines_starting(out, "✓ 处理完成: ");
+}
+
+// Sources that a run's standard output reports as skipped because a newer result was there.
+int count_skipped(const std::string& out) {
+    return count_lines_starting(out, "跳过（已有较新的结果）: ");
 }
 
 // Builds a tree of 12 folders with 20 small images each, 240 sources in all, and a list file
@@ -124,17 +135,26 @@
         return out / rel.parent_path() / engine::utf8_to_path(name);
     }
 
+    // The most files that farm_command hands to one process.
+    static constexpr std::size_t batch = 20;
+
+    // The opening that the command lines share: `parallel` with four job slots. It ends in a space,
+    // so that further options or the program can follow directly.
+    std::string parallel_command() const {
+        // PARALLEL_HOME keeps parallel's own state in the scratch folder, away from the user's
+        // settings.
+        return "PARALLEL_HOME=" + quoted(scratch / ".parallel") + " parallel --will-cite -j4 ";
+    }
+
     // `parallel` over the list, batches of `batch` files per process, four job slots.
     std::string farm_command(const fs::path& out, const std::string& parallel_options,
                              const fs::path& program = CLI_EXECUTABLE) const {
-        // PARALLEL_HOME keeps parallel's own state in the scratch folder, away from the user's
-        // settings. --skip-existing is what makes the same command line repeatable: a second run
-        // passes over results already there. `parallel_options` goes in unquoted, so callers must
-        // quote the paths inside it.
-        return "PARALLEL_HOME=" + quoted(scratch / ".parallel") +
-               " parallel --will-cite -j4 -X -n 20 " + parallel_options + " " + quoted(program) +
-               " --threads 1 --keep-tree --tree-root " + quoted(tree()) + " --skip-existing -o " +
-               quoted(out) + " {} :::: " + quoted(scratch / "list.txt");
+        // --skip-existing is what makes the same command line repeatable: a second run passes over
+        // results already there. `parallel_options` goes in unquoted, so callers must quote the
+        // paths inside it.
+        return parallel_command() + "-X -n " + std::to_string(batch) + " " + parallel_options +
+               " " + quoted(program) + " --threads 1 --keep-tree --tree-root " + quoted(tree()) +
+               " --skip-existing -o " + quoted(out) + " {} :::: " + quoted(scratch / "list.txt");
     }
 
     // Every file under `out`, with its modification time.
@@ -174,13 +194,13 @@
     const Shell first = shell(farm_command(out, "--joblog " + quoted(scratch / "first.log")));
     ASSERT_EQ(first.status, 0) << first.out;
     expect_one_whole_result_per_source(out);
-    EXPECT_EQ(count_lines_starting(first.out, "✓ 处理完成: "), source_count);
+    EXPECT_EQ(count_done(first.out), source_count);
     // Taken after the first run has ended; the rerun is measured against these times.
     const auto before = files_under(out);
 
     const Shell again = shell(farm_command(out, ""));
     ASSERT_EQ(again.status, 0) << again.out;
-    EXPECT_EQ(count_lines_starting(again.out, "跳过（已有较新的结果）: "), source_count);
+    EXPECT_EQ(count_skipped(again.out), source_count);
     EXPECT_EQ(files_under(out), before);  // not one result rewritten
 }
 
@@ -210,7 +230,7 @@
     // running process. Counting earlier could miss results still being written.
     ASSERT_EQ(shell("flock -x " + quoted(lock) + " true").status, 0);
     const std::size_t done_before = files_under(out).size();
-    EXPECT_GE(done_before, 3u * 20u);
+    EXPECT_GE(done_before, 3u * batch);
     // If all 240 results were there already, the resumed run would have nothing to prove.
     EXPECT_LT(done_before, sources.size());
 
@@ -221,23 +241,21 @@
     expect_one_whole_result_per_source(out);
     // The subtraction gives the newly made results when a skipped source prints both lines. With
     // 70 results left by the killed run, it must come to 170.
-    const int made = count_lines_starting(resumed.out, "✓ 处理完成: ") -
-                     count_lines_starting(resumed.out, "跳过（已有较新的结果）: ");
+    const int skipped = count_skipped(resumed.out);
+    const int made = count_done(resumed.out) - skipped;
     EXPECT_EQ(static_cast<std::size_t>(made), sources.size() - done_before);
-    std::printf(
-        "[ farm     ] %d sources; the killed run left %zu results; the resumed run made "
-        "%d and skipped %d\n",
-        source_count, done_before, made,
-        count_lines_starting(resumed.out, "跳过（已有较新的结果）: "));
+    std::printf("[ farm     ] %d sources; the killed run left %zu results; the resumed run made "
+                "%d and skipped %d\n",
+                source_count, done_before, made, skipped);
 }
 
 // Here every process reads the whole list and takes its own share, 1/4 to 4/4, instead of
 // receiving file names from parallel.
 TEST_F(FarmWithParallel, FourShardsTogetherAreTheWholeList) {
     const std::string command =
-        "PARALLEL_HOME=" + quoted(scratch / ".parallel") + " parallel --will-cite -j4 " +
-        quoted(CLI_EXECUTABLE) + " --threads 1 --json --shard {}/4 --keep-tree -o " +
-        quoted(scratch / "out") + " --files-from " + quoted(scratch / "list.txt") + " ::: 1 2 3 4";
+        parallel_command() + quoted(CLI_EXECUTABLE) +
+        " --threads 1 --json --shard {}/4 --keep-tree -o " + quoted(scratch / "out") +
+        " --files-from " + quoted(scratch / "list.txt") + " ::: 1 2 3 4";
     const Shell run = shell(command);
     ASSERT_EQ(run.status, 0) << run.out;
     // A multiset keeps duplicates, so a source taken by two shards makes the comparison fail; a
